Within a detail level, the grass tile lists go to the GPU in the order the visibility query returns them, with no regard for where the eye stands. Looking towards lower z, that can put a level's farthest tiles first, so hidden blades may be shaded before the nearer ones that cover them. If the tuft list runs out of room, near tiles can also lose their place to farther ones. List each level's tiles from nearest to farthest, with the same order for the same view. Tile counts and workgroup ranges must not change.

`preparar` asks `teselas_visibles` for the tiles of the view and copies each level's list into `palabras` exactly as it comes, pushing `p.x` and `p.y` for one tile after another. The eye goes into the query, but the upload loop never looks at it again. The header documents the query's order as rows (z) and then columns (x), both ascending, so a tile's place in its level depends on the world axes and not on the viewer.

That order matters further down. `calcular` is documented as writing the listed tufts in candidate order, that is by level, then by tile, then by tuft, and the indirect draw consumes that list. Levels already run outwards from the eye, but inside a level the direction is accidental. With the camera facing positive z the rows tend to go from near to far, and with the camera facing negative z they go the other way. The grass draw probably tests and writes depth, in which case the second camera shades blades that nearer ones then cover.

Take an eye at x = 2, z = 30 that looks towards lower z, with tiles (0, 5) and (0, 6) in the same level. Tiles are 4 m wide, so their centres lie at z = 22 and z = 26, which is 8 m and 4 m from the eye. Today the loop pushes (0, 5) first and (0, 6) second, so the farther tile leads. With the new order the squared distances are 64 and 16, and (0, 6) goes first.

The tuft list also has a fixed room, `MAX_MATAS`, and the documented rule is that the first tufts in candidate order get the places. If a crowded view exceeds it, the level where the room ends loses whichever tiles come last, and today those are the ones with the highest z. In the example above, that could be the tile beside the viewer. With the nearest tiles first, what falls off in that level is its far edge, where missing grass is much less noticeable.

I put the ordering in `preparar`, because it already has both the eye and the lists in hand. Changing `teselas_visibles` itself would break its documented row and column order, and other code or tests may rely on that. Sorting the tufts on the GPU would need another pass for something that a short CPU sort of tiles nearly achieves. Tiles are coarse, so blades of neighbouring tiles can still arrive slightly out of order, but depth testing does not need a perfect order to benefit.

The measure is the squared horizontal distance from the eye to the tile's centre. A square root would not change the comparison, so I leave it out. I also leave out the eye's height: on flat ground it adds the same amount to each tile's squared distance. In a tile, the second component `y` holds the z index, so it has to be compared with `ojo.z`, and that is the easiest thing to get wrong here.

Ties are common, since tiles sit symmetrically around an eye that stands in the middle of a column. For the same eye, tiles (-1, 6) and (1, 6) have centres at x = -2 and x = 6, and both give a squared distance of 32. An unstable sort could place them either way, depending on the library. `std::stable_sort` keeps the order in which the query returned them, so the result is defined for a given view. `render_test.cpp` reads the tuft list back twice through `leer_matas`, probably to compare the bytes, so a repeatable order is worth keeping.

I compute the distance once per tile and store it beside the tile in `TeselaMedida`, so the comparison works on stored values and does not repeat the arithmetic. The `orden` vector lives outside the level loop, as `palabras` does, and its storage is reused from one level to the next. Non-finite distances would break the ordering that the sort requires, but the header promises that non-finite inputs list nothing, so no tile should reach the helper with such an eye.

The rest of `preparar` stays as it is. `cuantas` takes its value from the size of the query's list, and `primer_grupo` advances by `grupos_del_nivel`, which depends on the level and that count. Reordering a list changes neither. What a caller can notice is the order of the records that `leer_matas` returns and, past the list's room, which tufts are kept. It still has to be checked that the compute shader derives each tuft from its tile's coordinates and not from the tile's position in the list.

A test should pin down the order through the read-back: for a camera looking towards lower z, the tile of each record should move away from the eye within a level. Two symmetric tiles at equal distance should keep ascending columns, and two frames of one view should give identical bytes. A view that stays within the list's room should keep the same `Recuento` as today, since the set of candidates is the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the grass pipelines and one meadow's buffers, then drives them each frame in a fixed
- * order. `preparar` uploads the per-level tile lists and resets the workgroup header and the draw
- * arguments. `contar` and `calcular` then dispatch the same grid for each non-empty level, and
- * `dibujar` issues the indirect draw whose instance count the compute work wrote. `cuantas` ties
- * `preparar` to those dispatches; `dibujada` and `leer_matas` read results back afterwards.
+ * order. `preparar` uploads the per-level tile lists, the tiles of each level nearest to the eye
+ * first, and resets the workgroup header and the draw arguments. `contar` and `calcular` then
+ * dispatch the same grid for each non-empty level, and `dibujar` issues the indirect draw whose
+ * instance count the compute work wrote. `cuantas` ties `preparar` to those dispatches; `dibujada`
+ * and `leer_matas` read results back afterwards.
  */
 #include "motor/hierba_gpu.hpp"
 
@@ -14,6 +15,36 @@
 namespace motor::hierba {
 
 using namespace gpu;
+
+namespace {
+
+// A tile and the squared horizontal distance (m²) from the eye to its centre.
+struct TeselaMedida {
+    float distancia2;
+    glm::ivec2 tesela;
+};
+
+// The eye's height is left out: over flat ground it adds the same to every tile. A tile's second
+// component is its z index.
+float distancia2_tesela(glm::ivec2 tesela, glm::vec3 ojo) {
+    const float dx = (float(tesela.x) + 0.5f) * LADO_TESELA - ojo.x;
+    const float dz = (float(tesela.y) + 0.5f) * LADO_TESELA - ojo.z;
+    return dx * dx + dz * dz;
+}
+
+// Fills `orden` with the tiles of one level from the nearest to the farthest. Tiles at the same
+// distance keep the order of `lista`, so one view always gives the same list.
+void ordenar_por_cercania(std::vector<TeselaMedida>& orden, const std::vector<glm::ivec2>& lista,
+                          glm::vec3 ojo) {
+    orden.clear();
+    orden.reserve(lista.size());
+    for (const glm::ivec2 p : lista) orden.push_back({distancia2_tesela(p, ojo), p});
+    std::stable_sort(orden.begin(), orden.end(), [](const TeselaMedida& a, const TeselaMedida& b) {
+        return a.distancia2 < b.distancia2;
+    });
+}
+
+} // namespace
 
 TubosHierba TubosHierba::nuevos(const Dispositivo& d, const FormaGrupo& marco,
                                 const Modulo& calcular, const Modulo& contar, const Modulo& sumar,
@@ -84,7 +115,9 @@
 
 void HierbaGpu::preparar(const Gpu& gpu, const glm::mat4& vista_proyeccion, glm::vec3 ojo) {
     const Teselas t = teselas_visibles(vista_proyeccion, ojo, area);
+    // Both are refilled for each non-empty level.
     std::vector<std::uint32_t> palabras;
+    std::vector<TeselaMedida> orden;
     std::uint32_t primer_grupo = 0;
     for (std::size_t l = 0; l < NIVELES; ++l) {
         // Empty levels are stored as 0 too; that is how `contar` and `calcular` know to skip them.
@@ -94,9 +127,12 @@
         // Levels take consecutive workgroup ranges. A level-0 list of 10 tiles is 20480 tufts, or
         // 320 workgroups, so the next non-empty level starts at 320.
         primer_grupo += grupos_del_nivel(l, cuantas[l]);
-        for (const glm::ivec2 p : t[l]) {
-            palabras.push_back(std::uint32_t(p.x));
-            palabras.push_back(std::uint32_t(p.y));
+        // The tuft list follows the tile order: with the nearest tiles first, near blades are drawn
+        // before the ones they hide, and a full list drops the far edge of the level.
+        ordenar_por_cercania(orden, t[l], ojo);
+        for (const TeselaMedida& m : orden) {
+            palabras.push_back(std::uint32_t(m.tesela.x));
+            palabras.push_back(std::uint32_t(m.tesela.y));
         }
         gpu.cola.escribir_bufer(teselas[l], 0, bytes_de(std::span<const std::uint32_t>(palabras)));
     }
@@ -174,6 +210,8 @@
     // The 16-bit format matches `indices_instancia`. The indirect draw reads the first five
     // argument words and leaves the tuft count in the sixth alone.
     pase.fijar_indices(indices, FormatoIndice::Uint16);
+    // Instances go through the tuft list in order: level by level, and within a level from the
+    // tiles nearest to the eye outwards.
     pase.dibujar_indexado_indirecto(argumentos, 0);
 }
 
